Several CSV splitting tests check a file's contents piecemeal: first that reading succeeded, then a record count or a few indexed fields and line numbers. A failed read reports only that a flag was false, not the splitter's message. The blank-line test does not look at the texts, the file-reading test indexes a record without checking that it exists, and the written-cells test leaves the header unchecked. Make the quoting, tab, CRLF, blank-line, file-reading and written-cells tests compare whole contents in one uniform way, with failures that explain themselves. Keep the coverage they have today.

The tests I am looking at all ask the same question: did this text split into exactly these rows? They answer it in different ways. The quoting and tab tests assert `file.ok`, spell out a `std::vector<std::vector<std::string>>` called `want`, and compare it with `Texts(file)`. The CRLF test compares two files with each other. The blank-line test counts records. The file-reading test looks at a single field, and the written-cells test looks at one record out of two.

The repetition hides gaps. In the blank-line test the input is "\nitem,a\n\n  \nx,1\n,,\ny,2\n\n\r\n  \n", and the present checks are three records, with `records[1]` on line 5 and `records[2]` on line 7. Nothing there checks what the records contain. A splitter that kept the right count and lines but lost the text of `x,1` would pass those checks.

The file-reading test has a different weakness. It writes "item\ta\nx\t1.25\n", asserts `file.ok`, and then reads `file.records[1].fields[1].text` directly. If a fault made the reader return only the header while still setting `ok`, that index would run past the end of the vector. That is undefined behaviour, so the test program could crash instead of reporting one clean failure.

The third weakness is the failure message. `ASSERT_TRUE(file.ok)` tells me that the flag was false and no more, although `CsvFile` carries `problems` with a line and a message for each. Whoever reads the failure then has to rerun the case to learn what the splitter objected to, when the test already holds the answer.

I therefore want one check that covers both `ok` and the contents. `ReadsAs` takes a `CsvFile` and the wanted rows and returns a `testing::AssertionResult`. When `ok` is false it puts every problem into the message through `qz::FormatProblem`, so a malformed quote would show up in the form "t.csv:3: ..." with the reason after it. When the rows differ, it prints both sides with `testing::PrintToString`.

The obvious alternative is a void helper with `EXPECT_` macros inside it. Its failures would carry the helper's own line number, so each caller would need a `SCOPED_TRACE` to say which test failed. Returning an `AssertionResult` keeps the macro at the call site, so the reported line is the one in the test. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the quoting test, which goes on to index `file.records[2].fields[1]` for its line and column. There the check has to be an `ASSERT_TRUE`, because the indexing is safe only once the rows are known to match. Equal rows imply four records with two fields each, so the separate size assertion has nothing left to guard. The other tests do not index the records after the comparison, so `EXPECT_TRUE` is enough and their remaining checks still run after a failure.

Line numbers need the same treatment, because `Texts` deliberately drops them. `RecordLines` returns the starting line of each record, and a test compares the whole list at once. In the quoting test the list is 1, 2, 3, 5: the third record begins on line 3, and its quoted line end pushes the fourth record to line 5. The present checks cover only the 3 and the 5. The field-level checks stay as they are, since they concern positions inside one record.

For the blank-line input the new checks are the rows `item,a`, `x,1` and `y,2`, and the lines 2, 5 and 7. The 5 and the 7 are the values tested today. The 2 follows from the input, whose first line is blank, so the header stands on the second line. The loop that collects the warnings is about problems rather than records, so I leave it alone.

The CRLF test currently proves that the CRLF text and the plain text give the same rows, but not which rows. If both readings went wrong in the same way, for instance by keeping the quotes around "x", the comparison would still hold. Checking each of them against one `want` of `item,a`, `x,1.5` and `y,2` implies the old equality and closes that hole. The lines of the CRLF file become 1, 2 and 3, where only the last was checked before.

The written-cells test builds its header by hand in one loop and its record in another, then compares only the second record. If the header and the texts are two entries of one `Rows` value, a single nested loop writes both through `qz::CsvCell`, and the same value serves as the expectation. The header cells are a plain "h", which contains nothing that `CsvCell` quotes, so they are written unchanged. The first name is no longer "head", but nothing in the test depends on that name.

That test still has to show that the line end in "two\nlines" was quoted when written. An unquoted one would break the second row in two, and the comparison with exactly two rows would fail. The separate count of two records is therefore contained in the row comparison. The separator stays in the failure message as a number, because a tab would be hard to see there.

The nested vector type is long and would now appear in the helpers as well as in the tests, so I give it the name `Rows`. `Texts` keeps its behaviour and only takes the shorter return type. Passing a braced list straight to `ReadsAs` works inside the macros, because the commas sit within the parentheses of the call. Each inner list becomes a vector of strings, just as in the present `want` initialisers.

All of this touches only test code, so the splitter's behaviour is not affected. What has to be confirmed is that the suite still builds without warnings and passes, above all the expectations that are new: the header on line 2 in the blank-line case, and the header rows in the file-reading and written-cells cases. It is also worth breaking one expected row on purpose once, to see that the message shows both sides and points at the calling test.

@@ -15,15 +15,41 @@
 using qz::CsvFile;
 using qz::InputProblem;
 
+// The field texts of a file, record by record.
+using Rows = std::vector<std::vector<std::string>>;
+
 // The texts of every record's fields.
-std::vector<std::vector<std::string>> Texts(const CsvFile& file) {
+Rows Texts(const CsvFile& file) {
   // Drops line and column numbers, so that whole files can be compared by content alone.
-  std::vector<std::vector<std::string>> texts;
+  Rows texts;
   for (const qz::CsvRecord& record : file.records) {
     texts.emplace_back();
     for (const qz::CsvField& field : record.fields) texts.back().push_back(field.text);
   }
   return texts;
+}
+
+// The line every record starts on.
+std::vector<std::int32_t> RecordLines(const CsvFile& file) {
+  std::vector<std::int32_t> lines;
+  for (const qz::CsvRecord& record : file.records) lines.push_back(record.line);
+  return lines;
+}
+
+// Success when `file` was read without an error into exactly the rows `want`; otherwise a failure
+// that gives the file's problems or shows both sides.
+testing::AssertionResult ReadsAs(const CsvFile& file, const Rows& want) {
+  if (!file.ok) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "an error ended the reading";
+    for (const InputProblem& problem : file.problems) {
+      failure << "\n" << qz::FormatProblem(file.file, problem);
+    }
+    return failure;
+  }
+  const Rows got = Texts(file);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(got) << "\nwant "
+                                     << testing::PrintToString(want);
 }
 
 TEST(CsvRecords, SeparatorByExtensionThenByTheHeaderLine) {
@@ -61,17 +87,15 @@
   const CsvFile file = qz::SplitCsvText(
       "item,note\n\"A, the first\",\"say \"\"hi\"\"\"\n\"B\nsecond\",x\n  C  , \"  D \"\n",
       "t.csv");
-  ASSERT_TRUE(file.ok);
-  const std::vector<std::vector<std::string>> want = {
-      {"item", "note"}, {"A, the first", "say \"hi\""}, {"B\nsecond", "x"}, {"C", "  D "}};
-  EXPECT_EQ(Texts(file), want);
+  ASSERT_TRUE(ReadsAs(file, {{"item", "note"},
+                             {"A, the first", "say \"hi\""},
+                             {"B\nsecond", "x"},
+                             {"C", "  D "}}));
   // The record with a line end inside quotes starts on line 3; its second field is on line 4.
-  ASSERT_EQ(file.records.size(), 4u);
-  EXPECT_EQ(file.records[2].line, 3);
+  EXPECT_EQ(RecordLines(file), (std::vector<std::int32_t>{1, 2, 3, 5}));
   EXPECT_EQ(file.records[2].fields[0].line, 3);
   EXPECT_EQ(file.records[2].fields[1].line, 4);
   EXPECT_EQ(file.records[2].fields[1].column, 2);
-  EXPECT_EQ(file.records[3].line, 5);
   EXPECT_TRUE(file.problems.empty());
 }
 
@@ -79,32 +103,26 @@
   // The comma in "X,1" is plain data here, and the two tabs in a row enclose an empty field that
   // must keep its place, or 0.5 would move to column a.
   const CsvFile file = qz::SplitCsvText("item\ta\tb\nX,1\t\t0.5\n", "t.tsv");
-  ASSERT_TRUE(file.ok);
+  EXPECT_TRUE(ReadsAs(file, {{"item", "a", "b"}, {"X,1", "", "0.5"}}));
   EXPECT_EQ(file.separator, '\t');
-  const std::vector<std::vector<std::string>> want = {{"item", "a", "b"}, {"X,1", "", "0.5"}};
-  EXPECT_EQ(Texts(file), want);
 }
 
 TEST(CsvRecords, CrlfAndByteOrderMarkReadLikePlainLines) {
-  const std::string plain = "item,a\n\"x\",1.5\ny,2\n";
-  const CsvFile lf = qz::SplitCsvText(plain, "t.csv");
+  const Rows want = {{"item", "a"}, {"x", "1.5"}, {"y", "2"}};
+  EXPECT_TRUE(ReadsAs(qz::SplitCsvText("item,a\n\"x\",1.5\ny,2\n", "t.csv"), want));
   // A mark left in place would become part of the first header name, and a carriage return left in
-  // place would end the last field of every line; either would break the comparison with the plain
-  // text.
+  // place would end the last field of every line; either would break the comparison with the rows
+  // of the plain text.
   const CsvFile crlf = qz::SplitCsvText("\xEF\xBB\xBFitem,a\r\n\"x\",1.5\r\ny,2\r\n", "t.csv");
-  ASSERT_TRUE(lf.ok);
-  ASSERT_TRUE(crlf.ok);
-  EXPECT_EQ(Texts(crlf), Texts(lf));
-  EXPECT_EQ(crlf.records[2].line, 3);
+  EXPECT_TRUE(ReadsAs(crlf, want));
+  EXPECT_EQ(RecordLines(crlf), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_TRUE(crlf.problems.empty());
 }
 
 TEST(CsvRecords, BlankLinesAtTheEndAreDroppedElsewhereWarned) {
   const CsvFile file = qz::SplitCsvText("\nitem,a\n\n  \nx,1\n,,\ny,2\n\n\r\n  \n", "t.csv");
-  ASSERT_TRUE(file.ok);
-  ASSERT_EQ(file.records.size(), 3u);
-  EXPECT_EQ(file.records[1].line, 5);
-  EXPECT_EQ(file.records[2].line, 7);
+  EXPECT_TRUE(ReadsAs(file, {{"item", "a"}, {"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(RecordLines(file), (std::vector<std::int32_t>{2, 5, 7}));
   std::vector<std::int32_t> warned;
   for (const InputProblem& problem : file.problems) {
     EXPECT_EQ(problem.severity, InputProblem::Severity::warning);
@@ -176,9 +194,8 @@
   qztest::TempDir dir;
   const std::string path = dir.Write("form.tsv", "item\ta\nx\t1.25\n");
   const CsvFile file = qz::ReadCsvFile(path);
-  ASSERT_TRUE(file.ok);
+  EXPECT_TRUE(ReadsAs(file, {{"item", "a"}, {"x", "1.25"}}));
   EXPECT_EQ(file.separator, '\t');
-  EXPECT_EQ(file.records[1].fields[1].text, "1.25");
   const CsvFile missing = qz::ReadCsvFile(dir.File("none.csv"));
   EXPECT_FALSE(missing.ok);
   ASSERT_EQ(missing.problems.size(), 1u);
@@ -234,24 +251,23 @@
   // and an empty cell. "plain" comes first, so the record is not a blank one.
   const std::vector<std::string> texts = {"plain", "a,b",     "say \"x\"", "two\nlines",
                                           " lead", "tab\tin", "",          "\xC3\xA9t\xC3\xA9"};
+  // A header with as many fields as the record of texts below it.
+  const Rows rows = {std::vector<std::string>(texts.size(), "h"), texts};
   for (char separator : {',', '\t'}) {
-    std::string line = "head";
-    // Starts at 1 because "head" is already the first name; the header then has as many fields as
-    // the record below it.
-    for (std::size_t i = 1; i < texts.size(); ++i) line += separator + std::string("h");
-    line += "\n";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) line += separator;
-      line += qz::CsvCell(texts[i], separator);
+    std::string written;
+    for (const std::vector<std::string>& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) written += separator;
+        written += qz::CsvCell(row[i], separator);
+      }
+      written += "\n";
     }
-    line += "\n";
     // The extension selects the separator the cells were written with, without a look at the
     // header.
-    const CsvFile file = qz::SplitCsvText(line, separator == ',' ? "t.csv" : "t.tsv");
-    ASSERT_TRUE(file.ok);
-    // Two records show that the line end inside "two\nlines" was quoted and did not start a third.
-    ASSERT_EQ(file.records.size(), 2u);
-    EXPECT_EQ(Texts(file)[1], texts) << "separator " << int(separator);
+    const CsvFile file = qz::SplitCsvText(written, separator == ',' ? "t.csv" : "t.tsv");
+    // Just these two rows show that the line end inside "two\nlines" was quoted and did not start
+    // a third.
+    EXPECT_TRUE(ReadsAs(file, rows)) << "separator " << int(separator);
   }
 }
 
